Console lines from `_LogTime` can come out broken. When the file logger logs a line of its own, or changes the console threshold, while it receives an event's text, the console has already printed that event's preamble. The other line then lands between the preamble and its text, or the preamble is left with no text after it. An event's preamble and text should reach stdout together, or neither should, whatever the file logger does meanwhile. What the file logger and the callbacks receive should stay the same, as should the output of `Log`.

`_LogTime` delivers an event in two stages. First it hands the escaped preamble to the file logger and, if the level passes the console threshold, prints the plain preamble to stdout and flushes it. Then it calls `LogMessage`, which gives the text to the file logger, then to the console, then to the callbacks. So between the console's preamble and the console's text there is a complete call into the file logger.

That call is not harmless. The log lock does not prevent nested logging, because it is recursive and a consumer that logs from its own `Log()` runs on the same thread. The file logger probably does log at times, for instance when it opens or changes a file, though I still have to check when exactly. The code already recognises a related hazard, since `_inLogPreamble` marks the time in which a preamble is being delivered. That mark does not help here, because the console's guard has ended before the file logger gets the text.

Take a console threshold of 4 and an event at level 4 with the text "Ready\n", and suppose the file logger logs "Rotated\n" at level 4 while it receives that text. Today stdout gets the preamble of "Ready", then the preamble of "Rotated", then "Rotated\n", and finally "Ready\n" on a line of its own with no preamble. With the new order, the file logger is finished with the event before the console starts on it. Stdout therefore gets the preamble of "Rotated" with its text, and then the preamble of "Ready" with its text.

The threshold has the same weakness. `_LogTime` compares the level with `s.console.GetLogLevel()` before it prints the preamble, and the console logger applies the threshold again when it gets the text. If the file logger lowers the console level from 4 to 0 between those two points, a level 4 event passes the first comparison and fails the second, so a bare preamble stays on stdout. When both steps come after the file logger's call, the comparison is 4 against 0 for each of them, and nothing of the event is printed. A change made by another thread is no concern, since `SetConsoleLogLevel` takes the log lock.

The simplest remedy is to let `LogMessage` handle the preamble too, as it already owns the order of the consumers. It takes the preamble as a further argument, null when there is none, and finishes with the file logger before it turns to the console. I considered delivering to the console before the file logger instead. That would also keep the console's line whole, but the registry's interface describes the file logger as the consumer that every event reaches first, and I do not want to break that. Raising `_inLogPreamble` across the whole delivery is no better, because it would hold back rotation for the text as well and would not stop nested lines.

The details of the preamble delivery have to survive the move. The file logger still gets the preamble with each percent sign doubled, because it treats the text as a format, while the console gets the plain form through `fputs`. Both deliveries keep their `NestCountGuard`, and each guard still ends before the text goes out. The escaped buffer must stay twice as large as the plain one, and the two now live in different functions, so I give the size of 128 a name that both use. `Log` passes null, so its events still go out without a preamble.

One effect is visible from outside: the console's preamble now appears only after the file logger has received the text. If the file logger is slow, the preamble shows up a little later, but it no longer sits alone on the screen in the meantime. The sequence of deliveries to the file logger is unchanged, and the callbacks still come last.

A test should install a file consumer with `SetFileLogConsumer` that logs one line of its own, once, when it receives a particular text, and then check in captured stdout that each text directly follows its own preamble. A second case should have the consumer set the console level to `LOG_LEVEL_NONE` at that point and expect no trace of the outer event on stdout. It is also worth pinning down that the consumer sees the preamble and then the text, and that `_inLogPreamble` is non-zero only for the former.

@@ -20,6 +20,9 @@
 const char* const _logLevelNames[] = {
     "None", "Critical Errors Only", "Errors Only", "Warnings and Errors Only", "Informational", "Debug", "Trace"};
 const char* const _logLevelKeywords[] = {"none", "critical", "errors", "warnings", "info", "debug", "trace"};
+
+// The buffer size of a line's preamble; its escaped form takes up to twice as much.
+constexpr size_t _preambleSize = 128;
 
 // The process-wide log state. It is built on first use (during static initialisation at the latest) and never
 // destroyed, so that logging stays safe from any static constructor or destructor.
@@ -76,10 +79,28 @@
    return slash ? (slash + 1) : path;
 }
 
-// The part of _LogTime and Log after the preamble: file logger, console message, callbacks.
-void LogMessage(LogState& s, const LogCallbackArgs& args)
-{
+// The delivery of _LogTime and Log: file logger, console, callbacks. The preamble (null for none) goes to the file
+// logger and to the console. The console's part starts only when the file logger is done with the event: what that
+// one logs itself, or a threshold it changes, must not come between the console's preamble and message.
+void LogMessage(LogState& s, const LogCallbackArgs& args, const char* preamble)
+{
+   if ((preamble != nullptr) && (s.file != nullptr))
+   {
+      // The preamble holds the source file's name: it goes out as data, never as a format.
+      char escapedPreamble[_preambleSize * 2];
+      EscapePercents(preamble, escapedPreamble, sizeof(escapedPreamble));
+      LogCallbackArgs preambleArgs = args;
+      preambleArgs.text = escapedPreamble;
+      NestCountGuard inPreamble(_inLogPreamble);
+      DeliverLogEvent(*s.file, preambleArgs);
+   }
    if (s.file != nullptr) DeliverLogEvent(*s.file, args);
+   if ((preamble != nullptr) && (args.logLevel <= s.console.GetLogLevel()))
+   {
+      NestCountGuard inPreamble(_inLogPreamble);
+      fputs(preamble, stdout);
+      fflush(stdout);
+   }
    DeliverLogEvent(s.console, args); // applies the console threshold
    DispatchToLogCallbacks(args);
 }
@@ -121,24 +142,9 @@
    const LogCallbackArgs args(time(nullptr), logLevel, sourceFile ? sourceFile : "",
                               sourceFunction ? sourceFunction : "", sourceLine, fmt ? fmt : "", &ap);
 
-   // The preamble holds the source file's name: it goes out as data, never as a format.
-   char preamble[128];
-   char escapedPreamble[sizeof(preamble) * 2];
-   {
-      NestCountGuard inPreamble(_inLogPreamble);
-      GetStandardLogLinePreamble(preamble, args);
-      EscapePercents(preamble, escapedPreamble, sizeof(escapedPreamble));
-      LogCallbackArgs preambleArgs = args;
-      preambleArgs.text = escapedPreamble;
-      if (s.file != nullptr) DeliverLogEvent(*s.file, preambleArgs);
-   }
-   if (logLevel <= s.console.GetLogLevel())
-   {
-      NestCountGuard inPreamble(_inLogPreamble);
-      fputs(preamble, stdout);
-      fflush(stdout);
-   }
-   LogMessage(s, args);
+   char preamble[_preambleSize];
+   GetStandardLogLinePreamble(preamble, args);
+   LogMessage(s, args, preamble);
    va_end(ap);
    return B_NO_ERROR;
 }
@@ -150,7 +156,7 @@
    MutexGuard mg(s.mutex);
    va_list ap;
    va_start(ap, fmt);
-   LogMessage(s, LogCallbackArgs(time(nullptr), logLevel, "", "", -1, fmt ? fmt : "", &ap));
+   LogMessage(s, LogCallbackArgs(time(nullptr), logLevel, "", "", -1, fmt ? fmt : "", &ap), nullptr);
    va_end(ap);
    return B_NO_ERROR;
 }
